TFileBytes and TMappedFile each spell out the same rule for opening a regular file, along with their own way of closing it, so a correction to one can easily miss the other. Please rewrite this so that the rule and the closing exist once and serve both classes.

While there, fix the wasted work in TFileBytes. When one part finds that the file has shrunk or cannot be read, the other parts still read to their ends before the load is refused. On a large file or a slow disk, the user waits for bytes that are thrown away. The refusal should come soon after the first failure, with the same message. Successful loads must give the same bytes as today.

Both constructors start with the same steps. They call stat on the name, open it only if it is a regular file, then call fstat on the descriptor and require a regular file with a size above 0. The flags passed to open are identical in both. The reason for the first check, that opening and closing a FIFO could end its writer, is written only in TFileBytes, and TMappedFile just refers to it with "As in TFileBytes". That is a rule kept in step by hand.

The closing differs as well. TFileBytes defines a local struct, TCloseOnReturn, whose destructor closes the descriptor. TMappedFile calls close itself after the mapping attempt, and then tests FMap again to decide whether it can return. Both are correct today, but the second form depends on nobody adding an early return or a throwing call before the close.

The second problem is in the threaded read. The lambda given to ForEachPart loops while from < to and asks pread for to - from bytes, which is everything left in the part. A part that gets 0 or an error other than EINTR sets failed and returns. No other part looks at that flag; it is tested only after ForEachPart has returned, and ForEachPart returns once every part is done. The outcome is therefore settled early, but the error is thrown late.

Suppose a file has 1 GiB when fstat runs, the work is split into four parts of 256 MiB, and the file is cut to 768 MiB before the reading starts. The fourth part begins exactly at the new end, so its first pread returns 0 and it sets failed at once. Under the present lines the other three parts still read their 256 MiB each, 768 MiB in all, and only then does the constructor throw the StreamReadError message. All of that data is discarded.

Testing failed in the loop condition is necessary but not enough. As long as one pread may ask for the whole part, a thread can sit in a single call for most of its share and never reach the condition. So I also limit each call to a step, kReadStep, of 4 MiB. In the same example, each of the three remaining parts finishes at most the call it is in when the flag is set, so at most about 12 MiB is read after the failure instead of up to 768 MiB. The message and the exception type are the same.

The step size is a compromise. A very small step would add system calls to every successful load just to make a rare failure quicker. With 4 MiB, a 10 MiB file read as one part takes three calls, of 4194304, 4194304 and 2097152 bytes if each is filled, where the present code asks for 10485760 bytes at once. The bytes land at the same offsets in FStorage, because from still advances by what pread actually returned. One atomic load per step costs nothing noticeable beside copying 4 MiB.

For the opening, I put the rule into a small class in an anonymous namespace, TRegularFile, which owns the descriptor and holds the size found by fstat. I prefer this to a free function that returns a descriptor, since each caller would then still need its own closing and its own fstat. A size of 0 stands for every case that this path does not handle: a name that leads to something other than a regular file, a failed open or fstat, and an empty file. Both constructors already treat those cases alike by going on to ReadWholeFile, so a single test, file.Size() > 0, replaces the separate conditions. Copying is deleted because two owners would close the same descriptor twice.

The two checks inside the class must both stay. The stat before open keeps a FIFO from being opened at all, and the fstat after it covers a name that has come to lead to a different file in between. The size must come from fstat, since that describes the file that is really open. The open flags move over as they stand, so opening behaves as it does now.

Both constructors declare the object in the initialiser of an if statement, so the descriptor lives exactly as long as that statement. For TMappedFile this means it is closed after a successful mapping, which is safe because a mapping does not need its descriptor afterwards. It is also closed before the fallback read, as today. For TFileBytes the fallback now runs with the first descriptor already closed, whereas TCloseOnReturn holds it until the constructor ends. ReadWholeFile takes the name and not the descriptor, so that makes no difference to its result. If allocating FStorage throws, the destructor still closes the file.

In TMappedFile the successful mapping can now return directly from the branch that sets FMap and FBytes, and the second test of FMap is no longer needed. If mmap fails, control leaves the if statement and reaches ReadWholeFile with maxStreamBytes and checkStart, as before. In TFileBytes the call to FStorage.reset() before the fallback also has no purpose, because FStorage is filled only in the branch that either returns or throws.

Callers should notice nothing except the quicker refusal. The pack code passes a DoneWith callback while it reads a mapped file, and of what the constructor sets, that depends only on FMap and FBytes, which get the same values. I also know that the tests expect an empty file mapped with a limit of 1 to give empty bytes. Such a file has Size() 0 and therefore still goes through ReadWholeFile.

The tests worth adding concern the step boundary. TFileBytes should return exactly the written content for files of 4194304 and 4194305 bytes, and for one of several steps plus an odd remainder, with contents that differ from step to step so that a wrong offset shows. An empty file should give empty bytes from both classes. Shrinking a file in the middle of a read depends on timing, so I would not check the early stop with a clock; the loop condition is short enough to verify by reading it.

@@ -17,48 +17,73 @@
 
 namespace morvane::document {
 
+namespace {
+
+// A part is read in steps this large, so that it soon sees that another part has failed.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
+// A regular file open for reading, closed with the object. Its size is 0 when there is nothing
+// to read through it: the name leads to anything else or cannot be opened, or the file is empty.
+class TRegularFile {
+public:
+    explicit TRegularFile(const std::string& fileName) {
+        // Only a regular file is opened here: opening a FIFO and closing it again could leave
+        // its writer without a reader for a moment, and end it.
+        struct stat status {};
+        if (::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            FFd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+        if (FFd >= 0 && ::fstat(FFd, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size > 0) {
+            FSize = static_cast<std::size_t>(status.st_size);
+        }
+    }
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+    ~TRegularFile() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+
+    int Fd() const { return FFd; }
+    std::size_t Size() const { return FSize; }
+
+private:
+    int FFd = -1;
+    std::size_t FSize = 0;
+};
+
+} // namespace
+
 TFileBytes::TFileBytes(const std::string& fileName) {
-    // Only a regular file is opened here: opening a FIFO and closing it again could leave its
-    // writer without a reader for a moment, and end it.
-    struct stat status {};
-    const bool regular = ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    const int fd =
-        regular ? ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    const struct TCloseOnReturn {
-        int fd;
-        ~TCloseOnReturn() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } closeOnReturn{fd};
-    std::size_t size = 0;
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        size = static_cast<std::size_t>(status.st_size);
+    if (const TRegularFile file(fileName); file.Size() > 0) {
+        const std::size_t size = file.Size();
         FStorage = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         std::atomic<bool> failed = false;
         ForEachPart(size, PartsFor(size, size), [&](std::size_t, std::size_t from, std::size_t to) {
-            while (from < to) {
+            while (from < to && !failed) {
+                const std::size_t step = std::min(to - from, kReadStep);
                 const ssize_t got =
-                    ::pread(fd, FStorage.get() + from, to - from, static_cast<off_t>(from));
+                    ::pread(file.Fd(), FStorage.get() + from, step, static_cast<off_t>(from));
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
                 if (got <= 0) {
-                    failed = true;
+                    failed = true; // the other parts stop before their next step
                     return;
                 }
                 from += static_cast<std::size_t>(got);
             }
         });
-        // A file that shrinks after its size was taken cannot be read whole.
+        // A file that shrinks after its size was taken cannot be read whole; what the parts have
+        // read of it by then is dropped.
         if (failed) {
             throw Error(messages::StreamReadError());
         }
         FBytes = {FStorage.get(), size};
         return;
     }
-    FStorage.reset();
     FFallback = ReadWholeFile(fileName);
     FBytes = FFallback;
 }
@@ -72,23 +97,13 @@
 
 TMappedFile::TMappedFile(const std::string& fileName, std::size_t maxStreamBytes,
                          const TStartCheck& checkStart) {
-    // As in TFileBytes, only a regular file is opened here.
-    struct stat status {};
-    const bool regular = ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    const int fd =
-        regular ? ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            const auto size = static_cast<std::size_t>(status.st_size);
-            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED) {
-                ::madvise(map, size, MADV_SEQUENTIAL);
-                FMap = map;
-                FBytes = {static_cast<const std::uint8_t*>(map), size};
-            }
-        }
-        ::close(fd);
-        if (FMap != nullptr) {
+    // The mapping stays when the file is closed.
+    if (const TRegularFile file(fileName); file.Size() > 0) {
+        void* map = ::mmap(nullptr, file.Size(), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+        if (map != MAP_FAILED) {
+            ::madvise(map, file.Size(), MADV_SEQUENTIAL);
+            FMap = map;
+            FBytes = {static_cast<const std::uint8_t*>(map), file.Size()};
             return;
         }
     }
